Fetching message texts puts everything it wants into single requests. One FETCH names all the messages, however scattered their UIDs are, and all the sections they need, so the command line can outgrow what a server accepts. A rejected request then sends every message in it to be fetched whole, attachments included, or fails the fetch outright. All the texts fetched whole also arrive in one answer, whatever their total size. Keep the message set and the section list of each command to a safe length, limit how much whole text one command requests, and confine the whole-message fallback to the messages of the rejected command.

`Fetch` works in stages: it gets the outline of the larger messages, then sections of those outlines, then the whole text of everything else. In each stage the code sets no limit on the number of messages in a command. The first stage hands all of `outlines` to one `FetchItems` call, `fetchSections` hands over a whole `group`, and the last stage hands over all of `whole`.

The length of such a command depends on the UIDs. Consecutive UIDs collapse into a range, which I take the library's `messageSet` to do, so a thousand neighbours cost a few octets. Scattered UIDs cost their digits plus a comma each. A thousand seven-digit UIDs with gaps between them make a set of 7999 octets before the verb and the items are counted, while RFC 2683 advises servers to accept lines of 8000 octets. A longer line may well come back as BAD.

The list of sections grows as well. `Peeked` turns every section into a `BODY.PEEK[...]` item and puts them all in one list. A message with hundreds of parts, such as a digest or a long forwarded thread, can therefore produce an overlong line on its own.

A BAD is expensive in the present code. If the outline request is rejected, every message in `outlines` goes into `whole`. These are exactly the messages larger than `wholeUpTo`, whose attachments the outline exists to avoid. A rejected section request does the same to its whole group. In the last stage a BAD throws "The server rejected the fetch of whole messages.", and the caller gets no texts from that call.

The last stage has a second weakness, which is the size of the answer. All whole texts come back in one response, which is probably held in parsed form while its strings are copied into `answers`. Three messages of 20 MiB that fall back to whole mean 60 MiB in one answer, roughly doubled while both forms exist. The sizes are already known, because each `Entry` carries the size the server listed.

I do the splitting in `Fetch` and leave `FetchItems` as one command. The header describes its false result as the server not taking the command, and that stays literally true. It also gives a precise fallback: when one set is rejected, `Fetch` knows which messages were in it, and the others keep their outlines. If `FetchItems` split internally, its single bool could not say which part failed.

For the set of messages I measure the text instead of capping the count. A count low enough for ten-digit UIDs would also cut up a long consecutive run that costs almost nothing to name, and each extra command is another round trip. A small class, `UidSet`, tracks the length as UIDs are added in ascending order and recognises when a UID extends the last range. For 7, 9, 10, 11, 12 and 40 it arrives at 9, the length of "7,9:12,40".

The limits are 4000 octets for the set and 3500 for the items, which leaves about 500 of the 8000 for the tag, the verb, `UID` and the brackets. With the thousand scattered seven-digit UIDs above, 500 of them take 3999 octets and the next would make 4007, so two commands go out with 500 messages each. In the section list, an item like `BODY.PEEK[123.MIME]` takes 20 octets with its space, so 175 of them fill one list.

For whole texts I add a limit of 32 MiB per command, computed from the listed sizes. The three 20 MiB messages then come in three commands, because any two would make 40 MiB. A single message above the limit still has to be fetched, so it goes in a command by itself. Moving the texts into `fetched.texts` after each command, with `answers` local to the loop, frees the leftovers before the next request.

I do not apply that size limit to the outline and section stages. There the message size mostly counts attachments that are not requested, so a 25 MiB message would nearly fill a command that only brings back a few headers. Passing an empty size map for those stages keeps only the length limit, and one function serves both uses.

Splitting the sections of one message over several commands raises the question of a message expunged between them. I collect the answers for a set across all its section lists. A message missing from all of them is dropped, as now. One that answered only some of the lists keeps what it gave, and the checks that follow already send a message with a missing header or a missing content section to `whole`. That request then finds nothing, so the message is simply absent from the result. If any list for a set is rejected, the remaining lists are not sent, and the messages of that set go to `whole`.

In the outline stage the `outlined.clear()` after a rejection has to go, because it would discard the outlines of sets that succeeded. A BAD answer probably contributes nothing to `outlined` anyway. The loop that follows already moves any entry without a structure or a header to `whole`. A message could thus reach `whole` twice if a server volunteers an answer for it in another command, so `Batches` removes duplicates after sorting. It also treats a UID without a known size as zero, since an answer may concern a message the caller did not pass.

The order in which messages are requested can change because of the sorting, but the results are keyed by UID, so callers notice nothing. The exception text stays as it is, and a rejected whole-message command still ends the call by throwing. The refusal text is handed through every call as before; its header describes it as the server's words when some messages are declined. The comment on `fetchSections` promises one command per group, so it has to be reworded.

A test with a scripted server should pin the limits down. Scattered UIDs should arrive in sets of at most 4000 octets that together name each message once, and a long consecutive run should still arrive in one command. A message with several hundred parts should have its headers requested over several commands and still yield the same text. A BAD to one of two outline commands should make only that command's messages come whole. Finally, whole messages with listed sizes of 20, 20 and 40 MiB should take three commands.

@@ -17,6 +17,16 @@
 using vmime::net::imap::IMAPCommand;
 using vmime::net::imap::IMAPParser;
 using Response = std::unique_ptr<IMAPParser::response>;
+
+// How long the two parts of a FETCH command that grow with what is asked may get, in octets: the
+// set of messages and the list of items. With the few words around them they stay below the 8000
+// octets a server is advised to take in one line (RFC 2683); a longer one may be answered BAD.
+constexpr std::size_t kLongestSet = 4000;
+constexpr std::size_t kLongestItems = 3500;
+
+// How much whole text one command asks for, by the sizes the server listed: an answer is held both
+// parsed and copied for a while. A message larger than this is asked for alone.
+constexpr std::size_t kLargestAnswer = 32 * 1024 * 1024;
 
 // The tagged answer that ends a response: OK, NO or BAD, with the server's words.
 const IMAPParser::resp_cond_state& Tagged(const IMAPParser::response& response) {
@@ -140,6 +150,40 @@
 }
 
 namespace {
+
+// The messages of one FETCH command, added by ascending UID, and the length of the set that names
+// them, in which consecutive ones make a range: "7,9:12,40".
+class UidSet {
+ public:
+  const std::vector<std::uint32_t>& uids() const { return uids_; }
+
+  // The length of the set once `uid` is in it too.
+  std::size_t LengthWith(std::uint32_t uid) const {
+    const std::size_t digits = std::to_string(uid).size();
+    if (uids_.empty()) return digits;
+    if (Extends(uid)) return rangeAt_ + std::to_string(rangeFirst_).size() + 1 + digits;
+    return length_ + 1 + digits;
+  }
+
+  void Add(std::uint32_t uid) {
+    const std::size_t length = LengthWith(uid);
+    if (!Extends(uid)) {
+      rangeAt_ = uids_.empty() ? 0 : length_ + 1;
+      rangeFirst_ = uid;
+    }
+    length_ = length;
+    uids_.push_back(uid);
+  }
+
+ private:
+  // Whether `uid` continues the last range.
+  bool Extends(std::uint32_t uid) const { return !uids_.empty() && uid == uids_.back() + 1; }
+
+  std::vector<std::uint32_t> uids_;
+  std::size_t length_ = 0;
+  std::size_t rangeAt_ = 0;       // where the last range starts in the set's text
+  std::uint32_t rangeFirst_ = 0;  // the first message of the last range
+};
 
 // The name of a fetched section as the command asked for it: "" (the whole message), "HEADER",
 // "2.1", "2.MIME", ...
@@ -166,10 +210,44 @@
   return name;
 }
 
-std::vector<std::string> Peeked(const std::vector<std::string>& sections) {
-  std::vector<std::string> items;
-  for (const std::string& section : sections) items.push_back("BODY.PEEK[" + section + "]");
-  return items;
+// The items that fetch these sections, in lists of at most kLongestItems, one for each command.
+std::vector<std::vector<std::string>> Peeked(const std::vector<std::string>& sections) {
+  std::vector<std::vector<std::string>> lists;
+  std::size_t length = 0;  // of the last list, with a space after each item
+  for (const std::string& section : sections) {
+    std::string item = "BODY.PEEK[" + section + "]";
+    if (lists.empty() || length + item.size() + 1 > kLongestItems) {
+      lists.emplace_back();
+      length = 0;
+    }
+    length += item.size() + 1;
+    lists.back().push_back(std::move(item));
+  }
+  return lists;
+}
+
+// These messages, each once, in sets of at most kLongestSet, one for each command. The messages of
+// a set that have a size in `sizes` come to at most kLargestAnswer together, unless a single one
+// is larger.
+std::vector<UidSet> Batches(std::vector<std::uint32_t> uids,
+                            const std::map<std::uint32_t, std::size_t>& sizes) {
+  std::ranges::sort(uids);
+  const auto repeated = std::ranges::unique(uids);
+  uids.erase(repeated.begin(), repeated.end());
+  std::vector<UidSet> batches;
+  std::size_t content = 0;  // the size of the last set's messages
+  for (const std::uint32_t uid : uids) {
+    const auto known = sizes.find(uid);
+    const std::size_t size = known == sizes.end() ? 0 : known->second;
+    if (batches.empty() || batches.back().LengthWith(uid) > kLongestSet ||
+        content + size > kLargestAnswer) {
+      batches.emplace_back();
+      content = 0;
+    }
+    batches.back().Add(uid);
+    content += size;
+  }
+  return batches;
 }
 
 }  // namespace
@@ -218,13 +296,17 @@
   Fetched fetched;
   std::vector<std::uint32_t> whole;     // the messages fetched whole
   std::vector<std::uint32_t> outlines;  // the others
+  std::map<std::uint32_t, std::size_t> sizes;  // of them all, as the server listed them
   for (const Entry& message : messages) {
+    sizes[message.uid] = message.size;
     (message.size <= wholeUpTo ? whole : outlines).push_back(message.uid);
   }
   Answers outlined;  // their structure, and the sections fetched
-  if (!FetchItems(outlines, {"BODYSTRUCTURE", "BODY.PEEK[HEADER]"}, outlined, fetched.refusal)) {
-    whole.insert(whole.end(), outlines.begin(), outlines.end());
-    outlined.clear();
+  for (const UidSet& set : Batches(outlines, {})) {
+    if (!FetchItems(set.uids(), {"BODYSTRUCTURE", "BODY.PEEK[HEADER]"}, outlined,
+                    fetched.refusal)) {
+      whole.insert(whole.end(), set.uids().begin(), set.uids().end());
+    }
   }
   for (auto it = outlined.begin(); it != outlined.end();) {
     if (it->second.structure && it->second.sections.contains("HEADER")) {
@@ -235,8 +317,10 @@
     }
   }
 
-  // Fetches, for each message, the sections `wanted` names, one command for all the messages that
-  // want the same ones. A message the server no longer gives is dropped, as one expunged.
+  // Fetches, for each message, the sections `wanted` names, asking together for the messages that
+  // want the same ones, in as many commands as the length of a command makes necessary. A message
+  // the server no longer gives is dropped, as one expunged; those of a command it could not take
+  // are fetched whole.
   auto fetchSections = [&](auto wanted) {
     std::map<std::vector<std::string>, std::vector<std::uint32_t>> groups;
     for (auto it = outlined.begin(); it != outlined.end();) {
@@ -250,17 +334,23 @@
       ++it;
     }
     for (const auto& [sections, group] : groups) {
-      Answers answers;
-      const bool taken = FetchItems(group, Peeked(sections), answers, fetched.refusal);
-      for (std::uint32_t uid : group) {
-        auto answer = answers.find(uid);
-        if (!taken) {
-          whole.push_back(uid);
-          outlined.erase(uid);
-        } else if (answer == answers.end()) {
-          outlined.erase(uid);
-        } else {
-          outlined[uid].sections.merge(answer->second.sections);
+      const std::vector<std::vector<std::string>> lists = Peeked(sections);
+      for (const UidSet& set : Batches(group, {})) {
+        Answers answers;  // to all the lists; one expunged between them lacks some sections
+        bool taken = true;
+        for (const std::vector<std::string>& items : lists) {
+          taken = taken && FetchItems(set.uids(), items, answers, fetched.refusal);
+        }
+        for (std::uint32_t uid : set.uids()) {
+          auto answer = answers.find(uid);
+          if (!taken) {
+            whole.push_back(uid);
+            outlined.erase(uid);
+          } else if (answer == answers.end()) {
+            outlined.erase(uid);
+          } else {
+            outlined[uid].sections.merge(answer->second.sections);
+          }
         }
       }
     }
@@ -294,13 +384,15 @@
     }
   }
 
-  Answers answers;
-  if (!FetchItems(whole, {"BODY.PEEK[]"}, answers, fetched.refusal)) {
-    throw Error::Unreadable("The server rejected the fetch of whole messages.");
-  }
-  for (auto& [uid, answer] : answers) {
-    if (auto text = answer.sections.find(""); text != answer.sections.end()) {
-      fetched.texts[uid] = std::move(text->second);
+  for (const UidSet& set : Batches(whole, sizes)) {
+    Answers answers;  // of this command alone, let go before the next
+    if (!FetchItems(set.uids(), {"BODY.PEEK[]"}, answers, fetched.refusal)) {
+      throw Error::Unreadable("The server rejected the fetch of whole messages.");
+    }
+    for (auto& [uid, answer] : answers) {
+      if (auto text = answer.sections.find(""); text != answer.sections.end()) {
+        fetched.texts[uid] = std::move(text->second);
+      }
     }
   }
   return fetched;
